The tests for the TLS files check a transport's own options only where an option names a readable file. The contract says more than that. An empty option means no file at all, even when the thread has one. A client certificate and key given as options stand together above the thread's pair. An option counts only for the transport it was set on. Please cover these cases over real TLS connections, with refusals judged as strictly as on the two routes for number, source, wording and the absence of a request, so that a regression there does not go unnoticed.

The tests on `TlsFilesOfThread` that set an option on a transport both use an option that names a good file. One sets `tls.ca_file` to `identity.certificate_file()`, and the other sets `tls.client_cert` to a file that holds both the certificate and the key. In both, the exchange succeeds and `Receive` gives "<ok/>". That proves an option can supply something that the thread lacks or has wrong, but not that an option can take something away.

Taking away is part of the documented behaviour of `HTTPTransport::Option`: an option stands above `use_tls_files` and the environment, and "" is none at all. The easy mistake in such code is to treat an empty string as "not set" and fall back to the thread's file. A program that empties the option to distrust an authority would then go on trusting it, and neither of the two option tests would fail, because neither of them ever passes an empty value.

A concrete input shows the difference. The thread has `ca_file` set to `identity.certificate_file()`, and a transport gets `Option("tls.ca_file", "")`. Under the contract the system's store counts, and that store does not vouch for a certificate that the test has just signed itself, so the exchange has to fail with 0x80044303. If the code fell back to the thread's file, the server would answer "<ok/>". `error_of` would then record that no error was raised and hand back an error with number 0, so the new case would fail twice over.

To write such cases I need a check for refusals that works without a route. The present `expect_refused` is tied to the parameterized fixture: it calls `call(server)` and reads `GetParam()` to choose between "HTTPTransport" and "SearchService". `TlsFilesOfThread` derives from plain `testing::Test` and has no parameter, so it cannot use that function as it stands.

Copying the assertions into the second fixture would be the quickest way, but the two copies could drift apart, and the value of the check lies in its strictness. So I move the common part into a function template, `refusal_of`, which takes the server, the expected source, the words and the action. It keeps the count of requests from before the action, compares the number, the source and the description, and compares the count again afterwards.

Another option is to add the transport as a third value of `Route`. I decide against it, because every test on the parameterized fixture would then run for it too, and some of them probably concern the session rather than a single transport. The empty option is also a question about one transport object, and there is nothing to vary by route.

The outcome stays out of `refusal_of`. The error type promises an outcome for every error that leaves an operation of the library, but the documentation of the transport does not say that an error thrown straight from `Send` already carries one. `refusal_of` therefore returns the error, and `expect_refused` on the routes still compares `error.outcome` with the expected value. For the routes nothing is loosened: number, outcome, source, words and request count are all checked as before.

For a refusal on the SOAP route with the words "certificate required", the present check expects 0x80044303, the source "HTTPTransport", the outcome that the caller passed and an unchanged request count. With the shared function it expects exactly the same. The only differences are that the source is worked out before the call and that the outcome is compared last, so several failures in one run would appear in another order.

The thread fixture gets two small helpers. `exchange` posts "<a/>" to the https URL and returns what `Receive` gives, and `expect_refused` runs that exchange under `refusal_of` with the source "HTTPTransport". It matters that `exchange` covers both `Send` and `Receive`: with TLS 1.3 a client may have begun to send before it hears that it is turned away, so I do not want the test to depend on which of the two calls reports it. The two existing option tests use `exchange` as well and still expect "<ok/>".

For the empty authority I expect the description to contain the URL, since a missing certificate file has nothing to do with this failure and the URL is what a person needs to see. In the same test, a second transport without any option then gets "<ok/>". That control matters, because without it the test would also pass if the thread's file were unusable for some other reason.

The empty client certificate follows the same pattern against a server that demands one. The thread names a valid certificate and key, the transport empties `tls.client_cert`, and the server has to turn it away with "certificate required". The documentation says that setting one of certificate and key sets both, so the thread's key must not linger either. Again a transport without the option succeeds afterwards, which shows that the thread's pair is good.

The next case sets both options while the thread's certificate and key name files under "/missing". With both options set, none of the thread's pair should be opened, so the exchange has to give "<ok/>" even though the server demands a certificate. The authority still comes from the thread, which also shows that options for the client's pair leave `ca_file` alone. I deliberately do not test `tls.client_key` on its own, because the sentence about setting both leaves room for interpretation there.

The last case is about scope. The thread names "/missing/ca.pem", one transport gets a good authority as its option, and a second transport gets none. The second one has to fail naming "/missing/ca.pem" without any connection being made, `tls_files().ca_file` has to remain "/missing/ca.pem", and the first one then gets "<ok/>". I send with the second transport first, so that no connection opened by the first one can blur the result. If options leaked into the thread's record, the second transport would succeed and the test would fail.

In each of these tests the options are set before the transport sends for the first time. What happens to a connection that is already open when an option changes is a separate question, and the description of `Option` does not answer it, so I leave it alone. The expectations rest on the documented contract and on wording that the route tests already rely on, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -26,6 +26,21 @@
 enum class Route { kSoap, kDal };
 void PrintTo(Route route, std::ostream* out) {
   *out << (route == Route::kSoap ? "soap" : "dal");
+}
+
+/// The error of an action that TLS refuses: its number, its source and words of its description are
+/// checked, and that no request arrived. The outcome is left to the caller.
+template <typename Action>
+Error refusal_of(const MisbehavingServer& server, const std::string& source,
+                 const std::string& words, const Action& action) {
+  // The count from before, since earlier calls in a test may have reached the server.
+  const std::size_t before = server.requests().size();
+  const Error error = error_of(action);
+  EXPECT_EQ(hex_number(error.number), "0x80044303") << error.description;
+  EXPECT_EQ(error.source, source);
+  EXPECT_THAT(error.description, HasSubstr(words));
+  EXPECT_EQ(server.requests().size(), before);
+  return error;
 }
 
 /// One call by each route to a server of TLS.
@@ -55,15 +70,10 @@
   // to send before it hears that it is turned away.
   void expect_refused(const MisbehavingServer& server, const std::string& words,
                       Outcome outcome = Outcome::kNotSent) {
-    // The count from before, since earlier calls in a test may have reached the server.
-    const std::size_t before = server.requests().size();
-    const Error error = error_of([&] { call(server); });
-    EXPECT_EQ(hex_number(error.number), "0x80044303") << error.description;
+    // The source tells the routes apart: the transport on SOAP, the service on the DAL.
+    const std::string source = GetParam() == Route::kSoap ? "HTTPTransport" : "SearchService";
+    const Error error = refusal_of(server, source, words, [&] { call(server); });
     EXPECT_EQ(error.outcome, outcome);
-    // The source tells the routes apart: the transport on SOAP, the service on the DAL.
-    EXPECT_EQ(error.source, GetParam() == Route::kSoap ? "HTTPTransport" : "SearchService");
-    EXPECT_THAT(error.description, HasSubstr(words));
-    EXPECT_EQ(server.requests().size(), before);
   }
   static void serve(MisbehavingServer& server, int calls) {
     // One reply for each call that is to succeed.
@@ -198,6 +208,17 @@
 // Tests about the thread and the transport, with no route as parameter.
 class TlsFilesOfThread : public testing::Test {
  protected:
+  // One exchange by this very transport, with the options that were set on it.
+  static std::string exchange(HTTPTransport& transport, const MisbehavingServer& server) {
+    transport.Send(server.url("/", "https"), "<a/>");
+    return transport.Receive("UTF-8");
+  }
+  // The exchange fails over TLS, and the description has these words.
+  static void expect_refused(HTTPTransport& transport, const MisbehavingServer& server,
+                             const std::string& words) {
+    refusal_of(server, "HTTPTransport", words, [&] { exchange(transport, server); });
+  }
+
   const detail::ThreadScope fresh;
   OwnFiles files;
   TlsIdentity identity;
@@ -209,8 +230,30 @@
   const auto transport = BVConnectorObject().HTTPTransportObject();
   // The transport's own option for the authority outweighs the thread's missing file.
   transport->Option("tls.ca_file", identity.certificate_file());
-  transport->Send(server.url("/", "https"), "<a/>");
-  EXPECT_EQ(transport->Receive("UTF-8"), "<ok/>");
+  EXPECT_EQ(exchange(*transport, server), "<ok/>");
+}
+
+TEST_F(TlsFilesOfThread, AnEmptyOptionForTheAuthorityIsNoneAtAll) {
+  const MisbehavingServer server(tls_streams(identity));
+  use_tls_files({.ca_file = identity.certificate_file()});
+  const auto transport = make_http_transport();
+  // Empty is a value of its own here; it does not fall back to the thread's file.
+  transport->Option("tls.ca_file", "");
+  expect_refused(*transport, server, server.url("/", "https"));
+  // The thread's file is good: a transport without the option gets its answer.
+  EXPECT_EQ(exchange(*make_http_transport(), server), "<ok/>");
+}
+
+TEST_F(TlsFilesOfThread, AnEmptyOptionForTheCertificateShowsNone) {
+  const MisbehavingServer server(tls_streams(identity, {.asks_for_client_certificate = true}));
+  use_tls_files({.ca_file = identity.certificate_file(),
+                 .client_cert = identity.certificate_file(),
+                 .client_key = identity.key_file()});
+  const auto transport = make_http_transport();
+  transport->Option("tls.client_cert", "");
+  expect_refused(*transport, server, "certificate required");
+  // The thread's certificate and key are good, too.
+  EXPECT_EQ(exchange(*make_http_transport(), server), "<ok/>");
 }
 
 TEST_F(TlsFilesOfThread, AKeyOfAnotherPlaceDoesNotCountForAnOptionsCertificate) {
@@ -227,8 +270,19 @@
   // The option's file holds its own key, which has to be used rather than the thread's key of
   // another identity.
   transport->Option("tls.client_cert", both);
-  transport->Send(server.url("/", "https"), "<a/>");
-  EXPECT_EQ(transport->Receive("UTF-8"), "<ok/>");
+  EXPECT_EQ(exchange(*transport, server), "<ok/>");
+}
+
+TEST_F(TlsFilesOfThread, OptionsForCertificateAndKeyStandAboveThemTogether) {
+  const MisbehavingServer server(tls_streams(identity, {.asks_for_client_certificate = true}));
+  // Neither of the thread's two missing files is asked for; its authority still counts.
+  use_tls_files({.ca_file = identity.certificate_file(),
+                 .client_cert = "/missing/client.pem",
+                 .client_key = "/missing/key.pem"});
+  const auto transport = make_http_transport();
+  transport->Option("tls.client_cert", identity.certificate_file());
+  transport->Option("tls.client_key", identity.key_file());
+  EXPECT_EQ(exchange(*transport, server), "<ok/>");
 }
 
 TEST_F(TlsFilesOfThread, APlainConnectionAsksForNoFile) {
@@ -238,6 +292,19 @@
   const auto transport = make_http_transport();
   transport->Send(server.url(), "<a/>");
   EXPECT_EQ(transport->Receive("UTF-8"), "<ok/>");
+}
+
+TEST_F(TlsFilesOfThread, AnOptionCountsForItsOwnTransportAlone) {
+  const MisbehavingServer server(tls_streams(identity));
+  use_tls_files({.ca_file = "/missing/ca.pem"});
+  const auto with_option = make_http_transport();
+  const auto without_option = make_http_transport();
+  with_option->Option("tls.ca_file", identity.certificate_file());
+  // The thread's files are as they were, and the other transport goes by them.
+  EXPECT_EQ(tls_files().ca_file, "/missing/ca.pem");
+  expect_refused(*without_option, server, "/missing/ca.pem");
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(exchange(*with_option, server), "<ok/>");
 }
 
 TEST_F(TlsFilesOfThread, AnotherThreadHasItsOwn) {
